Password hashing and checking may run two at a time, but a call can be left waiting while just one is running. Which running call it waits for is fixed when it arrives, so if the other one ends first, its free place goes unused and a login takes longer than it needs to. A later call can also overtake an earlier one.

Please make a waiting call start as soon as either running call ends, with waiting calls served in the order they arrived. The limit of two at once must stay, as must the results of hashing and checking.

The limit on password work exists because each argon2 run holds `memLimit`, which is 32 MiB, and the comment above `pwhashGate` says that only two should run at once. The present code enforces that limit with two mutexes. `pwhashGate` returns `gate[next++ % 2]`, and both `hashPassword` and `checkPassword` lock whatever mutex they are given until they return. At most two calls can therefore hold a gate together, so the upper bound is right.

The fault is in how a waiting call is matched to a gate. The choice depends only on the parity of the counter, and it is made before anything is known about which gate is free. Once a call has been given `gate[0]`, it blocks on `gate[0]` until that mutex is released, even if `gate[1]` is released earlier. The code then runs one password job where it allows two, and a caller waits for no reason.

Alternation would do well enough if every job took the same time and the threads locked their gates in the order they drew them. Neither is guaranteed. The time of an argon2 run depends on the load of the machine, and `crypto_pwhash_str_verify` works with the parameters stored in the hash string, so a hash made with other limits takes a different time. A string that it cannot parse probably makes it return almost at once. Any such difference is enough to leave one gate idle while a call queues at the other.

Take three calls with assumed durations. Call 0 starts at 0 ms and needs 400 ms, call 1 starts at 10 ms and ends at 50 ms, and call 2 arrives at 100 ms. Under the present lines, call 2 computes `2 % 2`, gets `gate[0]` and sleeps until 400 ms, although `gate[1]` has been free since 50 ms. Under the new lines, call 2 holds ticket 2 and `finished_` is 1, so the test `2 < 1 + 2` is true and it starts at 100 ms.

The order suffers as well. If call 3 arrives at 110 ms in the same example, it gets `gate[1]` today and starts immediately, while call 2, which came first, still sleeps on `gate[0]`. With tickets, call 3 tests `3 < 1 + 2`, which is false, so it waits. When call 0 or call 2 ends, `finished_` becomes 2, `3 < 2 + 2` holds and call 3 starts. Two calls run throughout that wait, so the queue is justified there.

I want one shared queue instead of two separate ones. `PwhashQueue` numbers calls as they arrive and counts the calls that have finished. A call may run once its ticket is below `finished_ + slots`, with `slots` equal to 2. Tickets 0 and 1 pass at once, and each finished call admits exactly one more ticket. The number of admitted calls minus the number of finished ones therefore never exceeds two, which keeps the memory bound that the two mutexes give today.

A smaller remedy would be to keep the two mutexes, call `try_lock` on both and block on one of them if both are taken. That only moves the problem, because a call that has to block must still commit itself to one gate and can again miss the other being released. A plain counter of free slots with a condition variable would fix the idle slot. However, a newly arriving call could then take a slot before a woken waiter gets the mutex back, so a steady stream of logins could hold one caller up repeatedly. The ticket costs one more integer and settles the order too.

Because all waiters share one condition variable, `leave` has to use `notify_all`. With `notify_one`, the wakeup could go to a thread whose ticket is not due yet. That thread would go back to sleep, and the thread that is due would never hear of the free slot. Waking every waiter costs little next to an argon2 run. The predicate passed to `wait` also covers spurious wakeups, and a call whose ticket is already due does not sleep at all.

The slot has to be returned on every way out of both functions. `hashPassword` returns an empty string early when `crypto_pwhash_str` fails, so a manual call to `leave` would be easy to miss there. `PwhashSlot` takes the slot in its constructor and gives it back in its destructor, just as `std::lock_guard` does for the mutex now. I could give the queue `lock` and `unlock` members and keep `std::lock_guard`, but those names suggest exclusive access, while two holders are normal here.

The queue's internal mutex is held only while a ticket is taken or the finished count is raised, and `wait` releases it during sleep. The argon2 work itself runs outside that mutex, otherwise the calls would run one at a time. The counters are 64 bits wide, so wraparound is not a practical concern. The queue stays a function-local static, like the gates, so its initialisation is thread-safe in the same way.

A thread that asked for a second slot while holding one could block itself if the other slot were also taken. Neither function calls the other, so that does not arise inside them. The login code in the server initialises its dummy hash through `hashPassword` before it enters `checkPassword`, so the two calls follow each other there. The calls into libsodium keep their arguments, `opsLimit` and `memLimit` keep their values, and stored hashes remain valid.

A test should run several hashes and checks from parallel threads and confirm that every call returns the right result, which would also expose a lost wakeup as a hang. To pin down the idle slot, a test can build one hash directly with libsodium at a much higher operations limit and start checking it. It then checks a malformed hash, and after that an ordinary one, which should finish well before the slow check. That test relies on timing, so it needs a wide margin. The comment at the top of the file describes mutexes handed out in turn, so it has to describe the new waiting rule instead.

@@ -1,13 +1,14 @@
 /*
  * Wraps libsodium and OpenSSL for the server's secrets: random alphanumeric strings, Base64
  * HMAC-SHA1 signatures, constant-time comparison, hex output and password hashes. cryptoInit must
- * succeed before the libsodium calls are used. Password hashing and checking each hold one of two
- * mutexes, handed out in turn, while they run. A Sha1 owns an OpenSSL digest context for its whole
- * lifetime; update feeds it and hex finishes it.
+ * succeed before the libsodium calls are used. At most two password hashes or checks run at once;
+ * further calls wait and start in the order they arrived, as soon as either running call ends. A
+ * Sha1 owns an OpenSSL digest context for its whole lifetime; update feeds it and hex finishes it.
  */
 #include "crypto.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -65,14 +66,54 @@
 }
 
 namespace {
-    // Password checks hold 32 MiB each: let only two run at once.
-    std::mutex& pwhashGate()
+    // Password hashes and checks hold 32 MiB each: let only two run at once. Calls draw tickets
+    // 0, 1, 2 and so on as they arrive, and a call starts once fewer than two earlier ones are
+    // unfinished, whichever of them ends first.
+    class PwhashQueue {
+    public:
+        // Draws the next ticket and blocks until it is due.
+        void enter()
+        {
+            std::unique_lock lock(mutex_);
+            const std::uint64_t ticket = arrived_++;
+            // Tickets 0 and 1 pass at once; each finished call then admits one more ticket.
+            turn_.wait(lock, [&] { return ticket < finished_ + slots; });
+        }
+
+        // Gives the slot back, which makes the lowest waiting ticket due.
+        void leave()
+        {
+            {
+                std::lock_guard lock(mutex_);
+                ++finished_;
+            }
+            // notify_one might wake only a thread whose ticket is not due yet.
+            turn_.notify_all();
+        }
+
+    private:
+        static constexpr std::uint64_t slots = 2;
+        std::mutex mutex_;
+        std::condition_variable turn_;
+        std::uint64_t arrived_ = 0; // tickets drawn so far
+        std::uint64_t finished_ = 0; // calls that have given their slot back
+    };
+
+    PwhashQueue& pwhashQueue()
     {
-        static std::mutex gate[2];
-        static std::atomic<unsigned> next { 0 };
-        // Successive calls alternate: calls 0, 2, 4 take gate[0] and calls 1, 3, 5 take gate[1].
-        return gate[next++ % 2];
+        static PwhashQueue queue;
+        return queue;
     }
+
+    // Holds one of the two slots for its whole lifetime; the constructor waits for it.
+    class PwhashSlot {
+    public:
+        PwhashSlot() { pwhashQueue().enter(); }
+        ~PwhashSlot() { pwhashQueue().leave(); }
+        PwhashSlot(const PwhashSlot&) = delete;
+        PwhashSlot& operator=(const PwhashSlot&) = delete;
+    };
+
     constexpr unsigned long long opsLimit = 3;
     constexpr size_t memLimit = 32u * 1024 * 1024;
 } // namespace
@@ -80,7 +121,7 @@
 std::string hashPassword(std::string_view password)
 {
     char out[crypto_pwhash_STRBYTES];
-    std::lock_guard lock(pwhashGate());
+    const PwhashSlot slot;
     // Failure yields an empty string.
     if (crypto_pwhash_str(out, password.data(), password.size(), opsLimit, memLimit) != 0)
         return {};
@@ -89,7 +130,7 @@
 
 bool checkPassword(const std::string& hash, std::string_view password)
 {
-    std::lock_guard lock(pwhashGate());
+    const PwhashSlot slot;
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
